On a short similarity scale, from a narrow drawing or a large font, the labels at 0, 50 and 100 % are still all drawn, so they crowd together or run into each other and cannot be read. The scale should show fewer labels as it gets shorter, keeping 100 % to the last. Scales with enough room for today's labels should look as they do now.

`layoutScale` chooses between two label densities. It measures the text "100 %" as `widest`, and when a tenth of `full` is at least that width plus the margin, every tick gets a label. Otherwise `labelEvery` becomes `scaleSteps / 2`, which puts labels at 0, 50 and 100 %. Nothing checks whether those three labels fit, so the second choice is taken however short the scale is. A larger font makes `widest` grow and leads to the same crowding.

Suppose "100 %" is 1100 units wide, "50 %" is 900 and the margin is 450, so each label needs 1550 units from tick to tick. With `full` at 1600, a tenth is 160, so today the labels go to 0, 50 and 100 %, with their ticks 800 units apart. Centred under their ticks, "50 %" reaches 450 units to the right and "100 %" reaches 550 units to the left, so the two overlap by 200 units. Under the new rule, half the length is 800, which is too little, but the whole length of 1600 is enough, so only 0 and 100 % are labelled. With `full` at 1200 even the two ends are too close, and only 100 % remains.

I extend the existing test instead of inventing a second one. The same requirement, the widest label plus a margin, is applied to spacings of one, five and ten steps in turn, and the first spacing that satisfies it wins. I considered making `labelEvery` simply take the value 10 as a third choice, but a plain spacing always includes step 0 and so cannot express a scale labelled only at 100 %. The new helper `labelledSteps` therefore returns the labelled steps themselves, and the loop looks each step up in that list. I keep 100 % as the last label because it marks the most a pair can score, while 0 % is the easier end to guess. I do not add a spacing of 20 %, because it would drop the 50 % label from scales that read well today.

For a spacing of one step the comparison is equivalent to the present one, and the boundary stays inclusive: a scale with exactly the required room still gets its labels. A scale of 20000 units keeps all eleven labels, and one of 8000 keeps its three. Scales whose three labels do not touch but stand closer than the requirement also lose the middle one, which follows the standard already used for the dense labels. All eleven ticks remain, but a tick that loses its label takes the short `tickLength`, because its length follows `labelled`.

A test should pin the label percentages at four lengths, one for each outcome, and the exact boundary of each spacing, using widths measured on the test's own surface rather than fixed numbers. It should also check that `tickX` still holds eleven positions and that only labelled ticks are long. A 0 % label is probably shifted right when it would cross the drawing's left edge, so the case with only the two end labels still has to be checked with a very large font.

@@ -34,6 +34,22 @@
 // A font description holds a face name of this many characters.
 constexpr qsizetype maxFaceNameLength = 31;
 
+// The steps of a scale of this length that carry a label, when two labels need this much room
+// from tick to tick: every step if they fit there, or else 0, 50 and 100 %, or else the two
+// ends, and 100 % alone when not even the ends have the room.
+std::vector<int> labelledSteps(double length, double room)
+{
+    for (const int every : {1, scaleSteps / 2, scaleSteps}) {
+        if (length * every / scaleSteps < room)
+            continue;
+        std::vector<int> steps;
+        for (int step = 0; step <= scaleSteps; step += every)
+            steps.push_back(step);
+        return steps;
+    }
+    return {scaleSteps};
+}
+
 int truncateToInt(double value)
 {
     if (!std::isfinite(value))
@@ -221,7 +237,8 @@
 
 // Ticks every 10 % of the way from where the layout puts similarity 0 to where it puts the
 // most a pair can score, at their exact positions rather than on the joins' grid; labels in
-// the document's font at 0, 50 and 100 %, or at every tick when they fit there.
+// the document's font at every tick when they fit there, and at fewer of them the shorter the
+// scale is: at 0, 50 and 100 %, at the two ends, or at 100 % alone.
 std::optional<SimilarityScale> DendrogramLayout::layoutScale() const
 {
     const DendrogramGeometry &g = m_geometry;
@@ -233,13 +250,13 @@
     const double full = std::min(span, maxJoinOffset);
     const auto label = [](int percent) { return QStringLiteral("%1 %").arg(percent); };
     const QSize widest = m_surface.textExtent(label(100));
-    const int labelEvery = full / scaleSteps >= widest.width() + g.margin.width() ? 1 : scaleSteps / 2;
+    const std::vector<int> labelSteps = labelledSteps(full, widest.width() + g.margin.width());
     SimilarityScale scale;
     scale.axisY = -g.height;
     const int labelTop = scale.axisY - labelledTickLength - labelGap;
     for (int step = 0; step <= scaleSteps; ++step) {
         const int x = g.treeLeft + int(std::lround(full * step / scaleSteps));
-        const bool labelled = step % labelEvery == 0;
+        const bool labelled = std::binary_search(labelSteps.begin(), labelSteps.end(), step);
         scale.tickX.push_back(x);
         scale.tickBottom.push_back(scale.axisY - (labelled ? labelledTickLength : tickLength));
         if (!labelled)
